The prompt-ahead tests check a narrow slice of the behaviour. The selection table never asks `prompt_ahead_index`, the comparison with the real clean-up covers only the clean transform and one dictated text, and a transform with a model of its own is not tried. A read-ahead that reaches the wrong provider or model, or whose prompt is no prefix of the later one, is wasted silently. Please cover the index, the casual and bullets transforms, differing texts, the transform's own model with its fallback, and the promise that a dictation's read-ahead chooses and calls on the blocking pool.

Reading ahead only pays off under two conditions. The early request has to reach the provider and model that the clean-up uses later, and its system prompt has to be the beginning of the later one. The comment at the top of the file states the second condition and leaves out the first. Nothing breaks visibly when either fails, because the answer is thrown away and the real request still works, only without the head start. So the tests are probably the one place where such a drift would be noticed.

The selection table compares only the id that `prompt_ahead_transform` returns. The header also declares `prompt_ahead_index`, which gives the place of the same transform in the list, and the loop never calls it. An index that is off by one, or that counts only the steps that were not passed over, would get through. I want one expected index per row next to the expected id, so that both functions are held to the same rows.

For the list of clean followed by casual, the table today checks that the id is "casual" and stops there. With the index column the same row also expects 1, because casual stands second in the list. For clean followed by bullets the expected index is 0. Where no transform is chosen, both columns hold `std::nullopt`, which also pins that the two functions agree on having no answer.

The existing rows pass over at most one step each, so I add a list with a rules transform, then clean, then casual. It must answer casual at index 2. That row separates a real position in the list from a count kept some other way, since two different reasons for passing over apply before the search ends.

Two further rows concern user transforms. One puts a user's ai transform behind a rules step: the rules step is passed over, the user transform ends the search, and there is no answer. The other uses a user transform whose id is "clean", followed by bullets. The fixture leaves its built-in flag unset, and the header promises an answer only for a built-in ai transform, so an edited clean must not be mistaken for the shipped one merely because the ids match.

The comparison with the real request takes only the `system` text out of what the scripted provider recorded. I keep the whole `CompletionRequest` instead and compare the model as well. The prefix check and the equality check stay as they are, apart from reading `real.system`. A matching prompt sent to a different model has no value, so the model belongs next to the prompt in this check.

That comparison runs with clean and the text "meet me at five" alone. The selection can also answer casual or bullets, and their prompts may be assembled differently. I therefore want a separate test that builds the early request for clean, casual and bullets, and then sends two different texts through `polish_with_model` for each of them. The early prompt has to be a prefix in all six cases, and the model has to match.

I considered adding a transform column to the existing language rows instead. Those rows also state whether the two prompts are equal, and I only know that answer for clean. For the other transforms the contract is the prefix, so a separate test that asks for no more than the prefix is more honest than guessed equality values. For the same reason it reads the first request recorded after each call and does not insist on an exact number of requests.

The largest gap is the choice of the model. `choose_model` is documented to prefer the transform's own model when its provider can answer now, and to fall back to the clean-up settings otherwise. `build_prompt_ahead` promises the provider and model that the clean-up will use. If the two ever chose separately, a user who gives clean a model of its own would have the prompt read by the wrong model each time.

I cover this with four rows: no own model, an own provider and model, an own model on the provider from the settings, and an own provider that cannot answer now. For clean on "openai" with "other-model" and that provider ready, both requests must carry "other-model" and go to "openai". With the same transform and "openai" in `not_ready`, both must go to "ollama" with "qwen2.5:7b". Each row checks the early request first and then runs the real clean-up, looking for its single request on the expected script. Checking only the early request against fixed names would miss a change on the `polish_with_model` side.

The test of the whole chain currently ends once it has seen one request for "qwen2.5:7b" with one token whose prompt contains clean's text. Containing that text is weaker than what is needed, since a prompt with something extra in front of it would still pass. I let the same test go on to run the clean-up with the same settings, and then require that the second recorded request has the same model and begins with the prompt of the first. No terms and no languages are passed, and the settings bring no dictionary terms, so both requests start from the same inputs.

The header also says that the model choice and the call of a dictation's read-ahead run on the blocking pool and never on the caller's thread. This matters because the caller is starting a recording and must not be held up by a readiness check. `Runtime::on_blocking_thread` answers exactly this question. I wrap the `ready` and `provider` functions of the access so that each call counts itself as on the pool or elsewhere, and then pass the wrapped access in.

A timing test with a slow server could show something similar, but it would depend on how busy the machine is, and it would not say where the model was chosen. The counters are atomic, so that even a wrong implementation calling from two threads gives a clean failure. They are declared before the runtime so that they outlive its threads. I require at least one call on the pool and none elsewhere, without fixing the number, because how often readiness is asked is an internal matter. The same test gives clean its own model, so it also shows that the request lands on "openai" and that "ollama" receives nothing.

What remains is small. The new cases need a helper that returns clean with a given provider and model, and the `<atomic>` header for the counters. The comment at the top should name the provider and model condition along with the prefix. All expectations rest on what the headers promise and on checks that are already made, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * has already read it when the real request comes. prompt_ahead_transform picks the step worth
  * preparing, build_prompt_ahead makes a request with an empty transcript, and prompt_ahead sends
  * it, on a runtime when started through spawn_prompt_ahead or read_ahead_for_dictation. This only
- * helps if the early system prompt is a prefix of the one polish_with_model sends later, so both
- * must build it alike. The answer is thrown away, and a failure leaves no more than a log line.
+ * helps if the early request goes to the provider and model that polish_with_model uses later, and
+ * if its system prompt is a prefix of the later one, so both must choose and build alike. The
+ * answer is thrown away, and a failure leaves no more than a log line.
  */
 #include "pipeline/internal/polish/prompt_ahead.hpp"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -53,29 +56,43 @@
   return s;
 }
 
+// The shipped clean with a model of its own, which goes before the one in the clean-up settings
+// while its provider can answer.
+settings::Transform clean_on(std::string provider, std::string model) {
+  settings::Transform t = builtin("clean");
+  t.model = settings::ModelPair{std::move(provider), std::move(model)};
+  return t;
+}
+
 TEST(PromptAheadTransform, Table) {
   struct Row {
     const char* name;
     std::vector<settings::Transform> list;
     std::optional<std::string> id;
+    // The place of that transform in the list, as prompt_ahead_index answers it.
+    std::optional<std::size_t> index;
   };
   // Rules and steps that need spoken code are stepped over to find a later one, but a user's own
   // prompt transform ends the search even with clean behind it. Clean is chosen when bullets
   // follows and passed over when casual does, so the choice depends on the next step as well.
   const std::vector<Row> rows = {
-      {"the first transform", {builtin("clean"), builtin("bullets")}, "clean"},
-      {"a handed-over clean is passed over", {builtin("clean"), builtin("casual")}, "casual"},
-      {"a user transform first", {user_transform(), builtin("clean")}, std::nullopt},
-      {"needs spoken code", {builtin("code")}, std::nullopt},
+      {"the first transform", {builtin("clean"), builtin("bullets")}, "clean", 0u},
+      {"a handed-over clean is passed over", {builtin("clean"), builtin("casual")}, "casual", 1u},
+      {"a user transform first", {user_transform(), builtin("clean")}, std::nullopt, std::nullopt},
+      {"a user transform behind a rules step", {user_rules(), user_transform()}, std::nullopt, std::nullopt},
+      {"a user transform with a shipped id", {user_transform("clean"), builtin("bullets")}, std::nullopt, std::nullopt},
+      {"needs spoken code", {builtin("code")}, std::nullopt, std::nullopt},
       {"a rules transform first", {[] { auto t = builtin("clean"); t.kind = settings::TransformKind::Rules; return t; }()},
-       std::nullopt},
-      {"a rules step is passed over", {user_rules(), builtin("clean")}, "clean"},
-      {"a step that needs spoken code is passed over", {builtin("code"), builtin("bullets")}, "bullets"},
-      {"nothing to run", {}, std::nullopt},
+       std::nullopt, std::nullopt},
+      {"a rules step is passed over", {user_rules(), builtin("clean")}, "clean", 1u},
+      {"a step that needs spoken code is passed over", {builtin("code"), builtin("bullets")}, "bullets", 1u},
+      {"two steps are passed over", {user_rules(), builtin("clean"), builtin("casual")}, "casual", 2u},
+      {"nothing to run", {}, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     const auto t = prompt_ahead_transform(row.list);
     EXPECT_EQ(t ? std::optional<std::string>(t->id) : std::nullopt, row.id) << row.name;
+    EXPECT_EQ(prompt_ahead_index(row.list), row.index) << row.name;
   }
 }
 
@@ -116,13 +133,70 @@
     const auto before = ollama->requests().size();
     (void)polish_with_model("meet me at five", builtin("clean"), terms, row.languages, s, kAheadClock, models.access());
     ASSERT_EQ(ollama->requests().size(), before + 1) << row.name;
-    const std::string real = ollama->requests().back().system;
-    EXPECT_TRUE(real.starts_with(ahead->request.system)) << row.name;
-    EXPECT_EQ(real == ahead->request.system, row.equal) << row.name;
+    const llm::CompletionRequest real = ollama->requests().back();
+    EXPECT_EQ(real.model, ahead->request.model) << row.name;
+    EXPECT_TRUE(real.system.starts_with(ahead->request.system)) << row.name;
+    EXPECT_EQ(real.system == ahead->request.system, row.equal) << row.name;
   }
   // Without a provider there is nothing to send to, so no request is built.
   EXPECT_FALSE(build_prompt_ahead(builtin("clean"), terms, [] { auto t = ahead_settings(); t.polish.provider = "nobody"; return t; }(),
                                   models.access()));
+}
+
+// The search can answer other transforms than clean, and the text is not known when the prompt is
+// sent. Neither may cost the prefix.
+TEST(BuildPromptAhead, PrefixForOtherTransformsAndTexts) {
+  ScriptedModels models;
+  auto ollama = models.script("ollama");
+  const std::vector<std::string> terms{"Kubernetes", "GitHub"};
+  const settings::Settings s = ahead_settings();
+  for (const char* id : {"clean", "casual", "bullets"}) {
+    const auto ahead = build_prompt_ahead(builtin(id), terms, s, models.access());
+    ASSERT_TRUE(ahead) << id;
+    for (const char* spoken : {"meet me at five", "buy milk and eggs and then call the bank about the loan"}) {
+      const auto before = ollama->requests().size();
+      (void)polish_with_model(spoken, builtin(id), terms, {}, s, kAheadClock, models.access());
+      const auto seen = ollama->requests();
+      ASSERT_GT(seen.size(), before) << id << ": " << spoken;
+      EXPECT_EQ(seen[before].model, ahead->request.model) << id << ": " << spoken;
+      EXPECT_TRUE(seen[before].system.starts_with(ahead->request.system)) << id << ": " << spoken;
+    }
+  }
+}
+
+// A prompt read by another model than the one that cleans the dictation is of no use, so both
+// requests have to follow the same choice.
+TEST(BuildPromptAhead, SameProviderAndModelAsTheCleanUp) {
+  struct Row {
+    const char* name;
+    settings::Transform transform;
+    bool openai_ready;
+    std::string provider;
+    std::string model;
+  };
+  const std::vector<Row> rows = {
+      {"no model of its own", builtin("clean"), true, "ollama", "qwen2.5:7b"},
+      {"its own provider and model", clean_on("openai", "other-model"), true, "openai", "other-model"},
+      {"its own model on the same provider", clean_on("ollama", "other-model"), true, "ollama", "other-model"},
+      {"its own provider cannot answer now", clean_on("openai", "other-model"), false, "ollama", "qwen2.5:7b"},
+  };
+  const settings::Settings s = ahead_settings();
+  for (const Row& row : rows) {
+    ScriptedModels models;
+    models.script("ollama");
+    models.script("openai");
+    if (!row.openai_ready) models.not_ready.insert("openai");
+    const auto ahead = build_prompt_ahead(row.transform, {}, s, models.access());
+    ASSERT_TRUE(ahead) << row.name;
+    EXPECT_EQ(ahead->provider->id(), row.provider) << row.name;
+    EXPECT_EQ(ahead->request.model, row.model) << row.name;
+
+    (void)polish_with_model("meet me at five", row.transform, {}, {}, s, kAheadClock, models.access());
+    const auto real = models.scripts.at(row.provider)->requests();
+    ASSERT_EQ(real.size(), 1u) << row.name;
+    EXPECT_EQ(real[0].model, row.model) << row.name;
+    EXPECT_TRUE(real[0].system.starts_with(ahead->request.system)) << row.name;
+  }
 }
 
 TEST(PromptAhead, LogsTheTimeAndDropsTheAnswer) {
@@ -207,6 +281,45 @@
   EXPECT_EQ(seen[0].max_tokens, 1u);
   EXPECT_EQ(seen[0].model, "qwen2.5:7b");
   EXPECT_NE(seen[0].system.find(builtin("clean").system), std::string::npos);
+
+  // The clean-up that follows has to begin with the prompt that was really sent ahead.
+  (void)polish_with_model("meet me at five", builtin("clean"), {}, {}, ahead_settings(), kAheadClock, models.access());
+  const auto both = ollama->requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].model, seen[0].model);
+  EXPECT_TRUE(both[1].system.starts_with(seen[0].system));
+}
+
+// The caller is about to record, so neither the model choice nor the call may run on its thread.
+TEST(ReadAheadForDictation, ChoosesAndCallsOnTheBlockingPool) {
+  ScriptedModels models;
+  auto ollama = models.script("ollama");
+  auto openai = models.script("openai");
+  // Declared before the runtime, so they outlive its threads.
+  std::atomic<int> on_pool{0};
+  std::atomic<int> elsewhere{0};
+  core::Runtime runtime(1, 1);
+  const auto count = [&] { ++(runtime.on_blocking_thread() ? on_pool : elsewhere); };
+  ModelAccess access = models.access();
+  access.ready = [count, ready = access.ready](std::string_view id) {
+    count();
+    return ready(id);
+  };
+  access.provider = [count, provider = access.provider](std::string_view id) {
+    count();
+    return provider(id);
+  };
+  auto done = read_ahead_for_dictation(runtime, ahead_settings(), clean_on("openai", "other-model"), access,
+                                       std::make_shared<core::SystemClock>());
+  ASSERT_TRUE(done.valid());
+  done.get();
+  EXPECT_GT(on_pool.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+  const auto seen = openai->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].model, "other-model");
+  EXPECT_EQ(seen[0].max_tokens, 1u);
+  EXPECT_TRUE(ollama->requests().empty());
 }
 
 }  // namespace
